The Wexlar program tests check that the modem's own registration goes, but hardly check what has to survive. No case has another device's keys or INF files on the machine, and none runs the program again after a successful removal. The snapshot behind the "changes nothing" check records only modes, so a rewritten file with the same mode passes unnoticed. Please cover a machine that also holds other devices' entries and a second run, and make the snapshot notice changed file contents and link targets. A removal tool that damages unrelated drivers is worse than one that misses something.

The existing cases mostly look at the modem's side: its keys and its INF pair are there before the run and gone after it. The opposite promise, that the program touches nothing else, matters more on a real machine, because the tool works in places every device shares: the USB device entries, the setup classes and the inf folder. A removal that went one level too high, or matched too many files, could delete a stranger's driver and probably still satisfy most of these checks.

The snapshot has a related weakness. `Snapshot` maps each path to `info.st_mode & 07777` and nothing more. If a `values.reg` with mode 0600 had one of its values rewritten, the entry would be 0600 before and 0600 after, so the two maps would compare equal. With the file's bytes stored next to the mode, the two entries differ in their second half and the comparison fails. Since registry values live in such files, the present check says little about whether a key's values survive.

Links have a subtler problem. `fs::relative` canonicalises both of its arguments, which follows symbolic links. For a root of `/tmp/r`, a link `dosdevices/com5` pointing at `/dev/pts/3` is recorded today as `../../dev/pts/3`, so its own name is lost, and two links to one target collapse into a single entry. `lexically_relative` compares only the path text, and the iterator builds its paths from `root`, so the same link becomes `dosdevices/com5`, with its target kept as the recorded content. That is why I change the key and do not merely add a field.

For the recorded state I use a pair of mode and string rather than a new struct, because GoogleTest can already print and compare pairs and maps, so a failure shows what changed without extra operators. The content helper takes the mode from the `lstat` call that is already made. It reads regular files in binary, returns the target of a link, and returns an empty string for anything else. It must not open other kinds of entry, since reading a pipe or a device could block the test.

The new case for other devices puts two foreign keys beside the modem's: a USB device with another vendor number, and a driver key below the system's own Ports class. That class is a good choice because the tool deliberately leaves it alone and deletes only the modem package's own classes. I resolve each key's folder once, before the run, and compare the snapshot of that folder afterwards. If the key were deleted, the later snapshot would be empty, so the case first asserts that the earlier one is not.

In the inf folder I add a camera file that does not name the maker, and a file in a sub-folder that does. The search is documented to cover only files directly in the inf folder, so the second file has to stay even though its text matches. The expected state is the folder's snapshot without the modem's INF and its precompiled companion, and both erasures are asserted to hit exactly one entry. The comparison then covers the other files' bytes and modes as well as their existence, and it also catches a stray file left behind by the run.

I considered comparing the whole root before and after a successful run, with the modem's paths filtered out. That would tie the test to bookkeeping in the shared parent keys, where deleting a sub-key may probably leave a lock file, and such a file is no damage to another device. Comparing the foreign folders and the inf folder states the promise directly and avoids that dependency.

A whole-root comparison does fit the second run. Once the first run has finished there is nothing left for the tool to delete, so the second has to end with status 0 and leave every recorded name, mode, content and link target as it was. The existing case without rights gets the stricter snapshot with no change of its own: an unprivileged user should not be able to rewrite those files, so it should keep passing. The opening comment has to mention both new guarantees, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The Wexlar program against the simulator's registration: one run removes
-// what the modem driver registered; a run without the rights to remove
-// anything changes nothing; every run ends with status 0.
+// what the modem driver registered and leaves what other devices installed;
+// a second run, or one without the rights to remove anything, changes
+// nothing; every run ends with status 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_model.h"
@@ -52,15 +55,26 @@
     return WEXITSTATUS(status);
 }
 
-// Every key, folder and file below the root with its mode.
-std::map<std::string, unsigned> Snapshot(const fs::path& root) {
-    std::map<std::string, unsigned> entries;
+// The bytes of a file or the target of a link; empty for anything else.
+std::string ContentOf(const fs::path& path, mode_t mode) {
+    std::error_code ec;
+    if (S_ISLNK(mode)) return fs::read_symlink(path, ec).string();
+    if (!S_ISREG(mode)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every key, folder, file and link below the root with its mode and content.
+using EntryStates = std::map<std::string, std::pair<unsigned, std::string>>;
+EntryStates Snapshot(const fs::path& root) {
+    EntryStates entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it);
          it.increment(ec)) {
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) == 0)
-            entries[fs::relative(it->path(), root).string()] = info.st_mode & 07777;
+            entries[it->path().lexically_relative(root).string()] = {
+                info.st_mode & 07777, ContentOf(it->path(), info.st_mode)};
     }
     return entries;
 }
@@ -111,6 +125,41 @@
     EXPECT_TRUE(KeyExists(simulator_.Model().DeviceListKey()));
 }
 
+TEST_F(WexlarProgramTest, WhatOtherDevicesInstalledStaysAsItWas) {
+    std::map<fs::path, EntryStates> keysBefore;
+    for (const std::string& key :
+         {std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_1234&Pid_5678\\1"),
+          zsim::ClassKey("{4D36E978-E325-11CE-BFC1-08002BE10318}") + "\\0000"}) {
+        removaltest::MakeKey(key);
+        const fs::path folder = removaltest::KeyFolderOf(key);
+        keysBefore[folder] = Snapshot(folder);
+        ASSERT_FALSE(keysBefore[folder].empty()) << key;
+    }
+    const fs::path inf = simulator_.Package().InfFile();
+    const fs::path infFolder = inf.parent_path();
+    { std::ofstream(infFolder / "camera.inf") << "[Version]\r\nProvider=\"Another maker\"\r\n"; }
+    // Sub-folders are not searched, whatever their files name.
+    ASSERT_TRUE(fs::create_directory(infFolder / "archive"));
+    { std::ofstream(infFolder / "archive" / "modem.inf") << kMakerText; }
+    EntryStates expected = Snapshot(infFolder);
+    ASSERT_EQ(expected.erase(inf.filename().string()), 1u);
+    ASSERT_EQ(expected.erase(simulator_.Package().PrecompiledFile().filename().string()), 1u);
+
+    EXPECT_EQ(RunWexlar(root_.Path()), 0);
+
+    for (const auto& [folder, before] : keysBefore) EXPECT_EQ(Snapshot(folder), before) << folder;
+    EXPECT_EQ(Snapshot(infFolder), expected);
+}
+
+TEST_F(WexlarProgramTest, ASecondRunChangesNothing) {
+    ASSERT_EQ(RunWexlar(root_.Path()), 0);
+    const auto before = Snapshot(root_.Path());
+
+    EXPECT_EQ(RunWexlar(root_.Path()), 0);
+
+    EXPECT_EQ(Snapshot(root_.Path()), before);
+}
+
 TEST_F(WexlarProgramTest, WithoutTheRightsNothingChangesAndItStillEndsWell) {
     if (!removaltest::RunningAsRoot()) GTEST_SKIP() << "needs root to run as another user";
     removaltest::OpenForReading(root_.Path());
